When the runner's stop is requested while a job of the queue is still running, the queue goes on as if nothing has happened until that job returns. Post still answers true for work that can no longer run, and jobs already waiting keep their captured objects alive. Once the stop reaches a draining queue, Post should return false, then and afterwards, and the waiting jobs should be dropped immediately instead of after the running job. The running job must still get its stop request. This matters at shutdown, when a slow job can hold everything up and callers rely on Post's answer.

The Drain function registers a stop_callback on runner_stop, and all that callback does is call stop.request_stop(). The running job therefore learns of the runner's stop, but the queue does not. The loop looks at runner_stop.stop_requested() only when it is about to take the next job, so the waiting jobs are swapped out only after the current job has returned. Meanwhile Post checks closed, pushes the job, sees that drain_posted is true and returns true. That answer is wrong, because the drain is certain to drop the job. The header says that once the runner stops, the waiting jobs are dropped unrun and Post returns false, so the present behaviour falls short of the contract for as long as a job is running.

Suppose job A is running, B and C are waiting, and the runner's stop is requested. Today B and C stay in the deque, and Post with a fourth job D returns true and makes three waiting jobs. When A returns, the drain drops all three. With the new behaviour, B and C leave the deque during the stop request itself, Post with D returns false, and nothing is waiting while A finishes. The same holds for a job that posts its own successor after it has noticed the stop: today it gets true, and afterwards it gets false.

The queue needs to remember the stop, so I add a flag runner_stopped to State, under the same mutex as closed. A new member function StopWithRunner sets the flag and swaps the waiting jobs out in one locked section, and the stop_callback calls it instead of requesting the stop directly. Because both happen under one lock, a concurrent Post has two possible outcomes. Either it pushes first and its job is swept out with the others, or it comes later, sees the flag and refuses. No job can slip in behind the sweep on the strength of a drain that is ending.

I could reuse closed for this, but that flag means that the owner is taking the queue down, and mixing the two would blur its meaning. Post could also query the stop source, but the owner's end stops that source as well, and the rest of the queue's state is read under the mutex. The flag is never reset. The State's stop source cannot be reset either, so any later job would start with a token that is already stopped. The BackgroundRunner contract also treats a stopped runner as one that refuses work from then on.

The order inside StopWithRunner matters. The running job is asked to stop after the mutex is released, because request_stop runs that job's own stop callbacks, and one of them may post to this queue. The dropped closures are destroyed last, also outside the lock, since their destructors may post too. Both kinds of call find the flag set and are refused. Requesting the stop before destroying the closures also means that a slow destructor does not delay the running job's stop.

There is one race to cover in the loop. The token can report the stop before the callback has obtained the mutex, and the drain may get there first. The loop therefore keeps asking the token and sets runner_stopped itself before it decides whether to end. If the runner is already stopped when Drain starts, the stop_callback constructor calls StopWithRunner on the draining thread. That is safe as long as Drain is entered without the mutex, which the loop's own locking already requires.

Callers can notice a few things besides Post's answer. After the stop, waiting() should report zero and Clear() should return zero while the last job finishes, whereas busy() should stay true until it ends. The closures are now usually destroyed on the thread that requests the stop, not on the draining thread. It still has to be checked that the runner does not request its stop while holding a lock that such a destructor could need. The lyrics code calls Clear() without using the count, so that call is unaffected.

A test should start a job that blocks, queue two more, and request the runner's stop from outside. Before releasing the first job, it should check that waiting() is zero, that the captures of the two queued jobs are gone, that the running job's token is stopped, and that Post returns false. After the release, it should check that neither queued job ran and that Post still returns false. A second case should start the drain with a token that is already stopped and expect that no job runs.

@@ -14,9 +14,13 @@
   bool drain_posted = false;      // under mutex: a draining job is on the runner or running
   bool running = false;           // under mutex: a job of the queue runs
   bool closed = false;            // under mutex: the queue is being taken down
+  bool runner_stopped = false;    // under mutex: the runner's stop reached a drain; never unset
   std::stop_source stop;          // the jobs' stop: the queue's end, or the runner's stop
 
   void Drain(std::stop_token runner_stop);
+  // The runner's stop, on the thread that requests it (or on the draining one, when the stop came
+  // before the drain): refuses further jobs, stops the running one and drops the waiting ones.
+  void StopWithRunner();
 };
 
 // The draining job's share of the state. When the runner drops the draining job without running
@@ -44,17 +48,35 @@
   bool ran = false;  // under state->mutex
 };
 
+void SerialJobs::State::StopWithRunner() {
+  std::deque<Job> dropped;
+  {
+    // Both under one lock: a job posted meanwhile is either dropped here or refused by Post.
+    std::lock_guard lock(mutex);
+    runner_stopped = true;
+    dropped.swap(waiting);
+  }
+  // Outside the lock: the running job's stop callbacks may post (and are refused), and so may
+  // what the dropped jobs hold. Those are destroyed last, so they do not hold up the stop.
+  stop.request_stop();
+  dropped.clear();
+}
+
 void SerialJobs::State::Drain(std::stop_token runner_stop) {
-  // The runner's stop reaches the jobs through the queue's own stop source.
-  const std::stop_callback forward(runner_stop, [this] { stop.request_stop(); });
+  // The runner's stop reaches the queue at once, not only when the running job has ended; the
+  // jobs get it through the queue's own stop source.
+  const std::stop_callback forward(runner_stop, [this] { StopWithRunner(); });
   const std::stop_token token = stop.get_token();
   for (;;) {
     Job job;
     std::deque<Job> dropped;
     {
       std::lock_guard lock(mutex);
-      if (closed || runner_stop.stop_requested() || waiting.empty()) {
-        // Nothing more runs: with the runner stopping, the waiting jobs never will.
+      // The token may tell of the stop before StopWithRunner gets the mutex.
+      if (runner_stop.stop_requested())
+        runner_stopped = true;
+      if (closed || runner_stopped || waiting.empty()) {
+        // Nothing more runs: what still waits once the runner stops never will.
         dropped.swap(waiting);
         drain_posted = false;
         break;
@@ -99,7 +121,8 @@
     return false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->closed)
+    // With the runner stopped, a drain still running its last job would only drop this one.
+    if (state_->closed || state_->runner_stopped)
       return false;
     state_->waiting.push_back(std::move(job));
     if (state_->drain_posted)
